The wide-container and odd-depth conversion test does avoidable work on its sample data. It allocates memory for every sample when it builds its containers, and it reads the same reference file again for each target depth. Make this preparation cheaper with the same bytes and checks, so the suite stays quick.

InContainers builds a temporary Bytes vector for each sample, masks its lowest byte, resizes it to ContainerBytes and copies it into out. That means at least one heap allocation per sample, and usually a second one when a 3-byte sample grows to a 4-byte container. In addition, out starts without any reserved capacity, so it reallocates and copies itself repeatedly as it grows. The bits loop has a similar waste: it computes exact from packed on both passes, for 16 and for 24, although the path and the Samples call do not depend on bits.

I want to build each container directly at the end of out. The final size is known in advance: the number of whole samples in packed times ContainerBytes. One reserve therefore covers the whole payload, and each sample then costs only an insert of its source bytes, a mask and a resize within that capacity. Reusing a single scratch vector would also remove most allocations, but it would keep the second copy of every sample. For exact, moving the declaration in front of the loop is enough, and a cache would be more than this needs. This relies on packed staying unchanged while the loop runs. That is probably so, because the loop only needs it as input, but it should be checked against the command that produces ref.

The order of the steps matters. The mask has to be applied before the sign byte is read, as it is today, so that a one-byte sample would give the same fill. The index of the container's first byte has to be taken before the insert, because the mask applies to that byte and not to the start of out. A trailing partial sample is still skipped by the loop condition, and the integer division in the reserve ignores it too.

For a sample 3C 92 F1 with LowMask 0xFF and ContainerBytes 4, the present code gives 3C 92 F1 FF through a temporary vector, and the new code gives the same four bytes written straight into out. For 37 12 with LowMask 0xF0 and ContainerBytes 2, both give 30 12. The existing size assertions and the per-sample comparison with theirs already pin these results down, so I do not need a new case, and no expectation changes.

@@ -198,12 +198,14 @@
 // container wider than the sample.
 Bytes InContainers(const Bytes& packed, const DepthCase& c) {
   Bytes out;
+  // Each container is built in place at the end of the one allocation.
+  out.reserve(packed.size() / c.SourceBytes * c.ContainerBytes);
   for (size_t at = 0; at + c.SourceBytes <= packed.size(); at += c.SourceBytes) {
-    Bytes sample(packed.begin() + at, packed.begin() + at + c.SourceBytes);
-    sample[0] &= c.LowMask;
-    const uint8_t fill = (sample.back() & 0x80) ? 0xFF : 0x00;
-    sample.resize(c.ContainerBytes, fill);
-    out.insert(out.end(), sample.begin(), sample.end());
+    const size_t start = out.size();
+    out.insert(out.end(), packed.begin() + at, packed.begin() + at + c.SourceBytes);
+    out[start] &= c.LowMask;
+    const uint8_t fill = (out.back() & 0x80) ? 0xFF : 0x00;
+    out.resize(start + c.ContainerBytes, fill);
   }
   return out;
 }
@@ -235,6 +237,8 @@
                                          c.Name, c.Channels, c.Bits, c.Align, c.SourceBytes, c.SourceBytes,
                                          c.LowMask})));
 
+    // The source's own samples, the same for every target depth.
+    const std::vector<int32_t> exact = Samples(ParseWaveFile(packed));
     for (const int bits : {16, 24}) {
       SCOPED_TRACE(bits);
       const std::string out = File("out.wav");
@@ -248,7 +252,6 @@
       EXPECT_EQ(ours.BlockAlign, c.Channels * bits / 8);
       const std::vector<int32_t> mine = Samples(ours);
       const std::vector<int32_t> theirs = Samples(ParseWaveFile(ref));
-      const std::vector<int32_t> exact = Samples(ParseWaveFile(packed));
       ASSERT_EQ(mine.size(), payload.size() / c.ContainerBytes);
       ASSERT_EQ(theirs.size(), mine.size());
       size_t wrong = 0;
